A tab file field whose own text begins and ends with a double quote is ambiguous, because it looks like quoting a spreadsheet added. The tests should pin what happens to it: the quotes survive when a spreadsheet saves the tab file in between, and are taken for quoting when the file goes straight back. They should also check TabConversion::dataField directly, so that this documented limit cannot shift unnoticed.

TabConversion documents one remaining ambiguity on the way back from a tab file. A field already in the data file's own quoting, which means enclosed in double quotes with the inner ones doubled, is kept as it stands, and any other field holding a comma or a double quote is quoted. Text that itself begins and ends with a double quote therefore looks like quoting when no spreadsheet has touched the file. The neighbouring CheckMarksAndTabsAreNotCarriedOver test pins two other things that a round trip changes, the tab and the check mark, but this third one has no such test.

The ambiguity comes from the tab file being written without quoting. Take a remark whose text is "至急", quotes included. The data file stores it as """至急""", and the tab file holds "至急". Going straight back, dataField finds a properly quoted field and keeps it, so the reader returns 至急 without its quotes. A spreadsheet instead saves the field as """至急""", which is also kept, and the reader returns "至急" with its quotes. The present tests do not state either outcome for such a remark; the new ones state both.

I want this at two levels. dataField is public and makes the decision for a single field, so a small table of inputs and stored forms shows the rule without line ends or column padding around it. A record round trip then shows what the user gets. I could put such a remark into a test that expects the same records with and without a spreadsheet, but the two expectations differ here, so a separate test is clearer. Changing the conversion to remove the ambiguity is not an option, since quoting the tab file's fields would change its documented format.

The boundary of the rule matters as much as the rule itself. The field "b"c" begins and ends with a quote, but its inner quote is not doubled, so it is not valid quoting and must be stored as """b""c""". A lone double quote cannot enclose anything and is stored as four quotes. In the record test the second remark is "a"b", which must come back unchanged both ways, so only the first remark loses its quotes. I leave the empty field out of the table, because the replacement of an empty registered name by *** is probably done per line and not in dataField.

The record test should compare whole records, so that a change in any other field also fails. It checks the spreadsheet path first against the records as serialized, then clears the quotes from Bikou1 in the expected record and checks the direct path. The existing savedBySpreadsheet and parse helpers cover both paths, so no new helper or include is needed. If someone later finds a way to resolve the ambiguity, the second comparison fails and makes them update the documented limit deliberately.

@@ -200,6 +200,27 @@
         // The reported column count is taken after empty columns past the 17th are dropped: the
         // 20-column row reports 17.
         EXPECT_EQ(result.fieldCount, r.columns);
+    }
+}
+
+TEST(TabConversionToData, AFieldInTheDataFilesQuotingIsKeptAsItStands)
+{
+    struct Row {
+        QString tabField;
+        QString stored;
+    };
+    const Row rows[] = {
+        // Enclosed in quotes, inner ones doubled: already what the data file stores.
+        {u"\"b\""_s, u"\"b\""_s},
+        {u"\"b,c\""_s, u"\"b,c\""_s},
+        {u"\"\"\"b\"\"\""_s, u"\"\"\"b\"\"\""_s},
+        // An inner quote that is not doubled, or a lone quote, is plain text.
+        {u"\"b\"c\""_s, u"\"\"\"b\"\"c\"\"\""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tabField.toStdString());
+        EXPECT_EQ(TabConversion::dataField(r.tabField), r.stored);
     }
 }
 
@@ -393,6 +414,27 @@
     }
 }
 
+TEST(TabConversionBothWays, TextEnclosedInQuotesKeepsThemOnlyThroughASpreadsheet)
+{
+    std::vector<AddressRecord> records(1);
+    records[0][AddressRecord::Torokumei] = u"会社"_s;
+    records[0][AddressRecord::Bikou1] = u"\"至急\""_s;
+    // Not valid quoting because of the inner quote, so it comes back unchanged either way.
+    records[0][AddressRecord::Bikou2] = u"\"a\"b\""_s;
+    QByteArray file;
+    ASSERT_TRUE(DataFileCodec::serialize(records, DataEncoding::Utf16, file).ok());
+    QByteArray tab;
+    QByteArray back;
+    ASSERT_TRUE(TabConversion::toTabFile(file, tab).ok());
+    ASSERT_TRUE(TabConversion::toDataFile(savedBySpreadsheet(tab), back).ok());
+    EXPECT_EQ(parse<AddressRecord>(back), records);
+
+    // Straight back, the text's own quotes are taken for the file's quoting.
+    ASSERT_TRUE(TabConversion::toDataFile(tab, back).ok());
+    records[0][AddressRecord::Bikou1] = u"至急"_s;
+    EXPECT_EQ(parse<AddressRecord>(back), records);
+}
+
 TEST(TabConversionBothWays, CheckMarksAndTabsAreNotCarriedOver)
 {
     std::vector<AddressRecord> records(1);
